The survey road tests repeat the same steps by hand. Collecting the BSSIDs of the networks heard is written out in four tests, opening the Export button's sheet in two places, and a CSV export in two tests that judge its end differently. One of them waits for the whole event ceiling when the export reports failure. Each of these steps should be described once, and the existing checks must stay. A CSV export that reports failure should fail its test at once, and a test that selects the networks heard should fail when there are none.

Four tests contain the same loop over `snapshot->allNetsList()`, which appends each `bssid()` to a local `heard`. Three of them then pass `heard` straight to `setSelectedNetworksBSSIDs`. The first test differs: it asserts that `heard` is not empty, and it selects the networks only if the snapshot has no selection yet. A reader who meets the loop again has to compare it with the others to find out whether a difference is intended.

The opening of the sheet is repeated in the same way. `chooseExportKind` and the `walkToExport` lambda both click `exportButton`, assert that `actions->sheet()` exists and turn events until it is visible. After that they differ, because one picks a tile by number and the other presses `buttonSelect` on the tile that is already chosen. The first three statements are shared.

The CSV export is the most interesting repetition, because its two versions do not behave alike. Both answer the folder panel with `QDir(out).filePath(proposed)`, connect to `csvExportFinished`, call `chooseExportKind(3)` and turn events. The test of the sheet's other kinds stores the `written` flag in `csv`, so any end of the export stops the wait. The test of what the canvas shows stores the path in `folder` only if `written` is true.

Suppose the export emits `csvExportFinished(false, path)`. In the first version `csv` becomes `false`, the wait ends, `EXPECT_TRUE(*csv)` records a failure and the test carries on with a folder that probably does not exist. In the second version the lambda ignores the signal and `folder` stays empty. `turnEventsUntil` then runs to its ceiling, and the failed assertion looks like a timeout although the program has already said that it failed.

I put the shared steps into the fixture, beside `chooseExportKind`, because they need `actions`, `exportButton` and `snapshot`, which are fixture members. Free functions in the anonymous namespace would have to take these as parameters, and the call sites would gain little. The fixture already holds helpers of this sort, so the tests keep their present style.

For the networks I use two functions rather than one. `heardBSSIDs` only collects, and `selectEveryNetworkHeard` collects, selects and returns the list. The first test needs the collecting part alone, since its selection is conditional. If it called the selecting helper, it would overwrite a selection that the snapshot already has, and the saved survey could then carry a different one. Its own assertion and its condition therefore stay where they are.

`selectEveryNetworkHeard` also expects the list not to be empty. The sheet test compares the number of files in `csvFolder` with `heard.size()`. With no network heard and no file written, that comparison is 0 against 0 and passes without proving anything. With the new expectation the same situation records a failure that says no network was heard. For a survey that hears, say, five networks, the comparison is 5 against 5 before and after.

I expect this check to hold in all three tests that use the helper. They measure by clicks on the plan like the first test, which already asserts that its list is not empty. The test of what the canvas shows also asserts that its CSV folder holds files, which would hardly be true without a network. It is an `EXPECT`, not an `ASSERT`, because the function returns a value and a fatal assertion is allowed only in functions that return void.

The same rule of the test framework matters for `openExportSheet`. A failed `ASSERT_TRUE` leaves only the function it stands in. Today a missing sheet makes `chooseExportKind` return before it reads `actions->sheet()->collectionViewTypeChoose`. If the assertions simply moved into a helper, the helper would return and its caller would go on to dereference a null pointer, so a clean failure would become a crash. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return just as they do now.

One click on the Export button stays written out. Before any point is measured, the sheet test clicks the button and expects that no sheet appears. That is the opposite of what `openExportSheet` asserts, so the helper cannot serve there, and the bare `QTest::mouseClick` is the honest way to state the case.

`exportCsvFiles` takes the target folder and returns `std::optional<QString>`: the folder the signal names, or nothing. It records both outcomes, so a reported failure ends the wait immediately. With `csvExportFinished(false, path)`, `written` holds `false`, the function returns `std::nullopt` and the caller's `ASSERT_TRUE` fails straight away. With `csvExportFinished(true, path)` it returns `path`, which is the value `folder` receives today. If the signal never comes, the helper records its own failure saying that the export did not end, so the two situations can be told apart.

Lifetimes need some care here. The folder panel stays installed in `actions` after the helper has returned, so its lambda captures `out` by value and not by reference. The lambda connected to the signal does refer to locals of the helper, so the connection is closed as soon as the wait is over. A later CSV export in the same test then cannot write into dead variables. In the sheet test the panel is now installed just before the CSV export instead of at the top. Nothing in between should ask for that folder, because the only click on the Export button there opens no sheet.

The sheet test becomes slightly stricter. It now asserts that a folder was written where it used `EXPECT_TRUE(*csv)`, so it stops instead of going on to count files of an export that failed. It still works out `csvFolder` from the project, zone and snapshot names and counts the files there. I keep that independent computation, because using the returned path instead would drop the check on how the folder is named.

These are tests, so no separate test is called for; what matters is that the old checks still bite. The file count against the networks heard, the non-empty list of files and the assertions on the sheet all remain. I leave the heat-map image export alone, since it has different needs: its panel is a real window and it returns an image. Sharing a general wait for a finished signal between it and the CSV helper would save a few lines, but it would hide which signal each one listens to.

@@ -125,13 +125,37 @@
         }
     }
 
+    // The BSSIDs of every network heard in the snapshot.
+    QStringList heardBSSIDs() const
+    {
+        QStringList heard;
+        for (const auto& network : snapshot->allNetsList())
+            heard.append(network->bssid());
+        return heard;
+    }
+
+    // Selects every network heard in the snapshot; the BSSIDs selected.
+    QStringList selectEveryNetworkHeard()
+    {
+        const QStringList heard = heardBSSIDs();
+        EXPECT_FALSE(heard.isEmpty()) << "no network was heard at the measured points";
+        snapshot->setSelectedNetworksBSSIDs(heard);
+        return heard;
+    }
+
+    // Clicks the Export button and waits until its sheet of kinds is on screen.
+    void openExportSheet()
+    {
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        ASSERT_TRUE(actions->sheet());
+        ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return actions->sheet()->isVisible(); }));
+    }
+
     // Chooses a tile of the Export button's sheet, ticks "Export only surveyed part" when
     // `onlySurveyed`, and Next.
     void chooseExportKind(int kind, bool onlySurveyed = false)
     {
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        ASSERT_TRUE(actions->sheet());
-        ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return actions->sheet()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(openExportSheet());
         QListWidget* tiles = actions->sheet()->collectionViewTypeChoose;
         QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, tiles->visualItemRect(tiles->item(kind)).center());
         if (onlySurveyed) {
@@ -140,6 +164,27 @@
             ASSERT_TRUE(box->isChecked());
         }
         QTest::mouseClick(actions->sheet()->buttonSelect, Qt::LeftButton);
+    }
+
+    // The CSV files written through the Export button into a new folder of the proposed name in
+    // `out`: the folder written, or nothing when the export failed or did not end.
+    std::optional<QString> exportCsvFiles(const QString& out)
+    {
+        // By value: the panel stays set after this returns.
+        actions->setCsvFolderPanel([out](QWidget*, const QString&, const QString& proposed) { return QDir(out).filePath(proposed); });
+        std::optional<bool> written;
+        QString writtenFolder;
+        auto connection = QObject::connect(actions.get(), &ORSurveyExportActions::csvExportFinished, [&](bool ok, const QString& folder) {
+            written = ok;
+            writtenFolder = folder;
+        });
+        chooseExportKind(3);
+        const bool ended = brisken_test::turnEventsUntil([&] { return written.has_value(); });
+        QObject::disconnect(connection);
+        EXPECT_TRUE(ended) << "the CSV export did not end";
+        if (!ended || !*written)
+            return std::nullopt;
+        return writtenFolder;
     }
 
     // The current heat map written through the Export button into `path`: the save panel is the
@@ -220,9 +265,7 @@
     ASSERT_EQ(measured, 8u);
     ASSERT_TRUE(snapshot->canCalculate());
     // Every network heard goes into the report.
-    QStringList heard;
-    for (const auto& network : snapshot->allNetsList())
-        heard.append(network->bssid());
+    const QStringList heard = heardBSSIDs();
     ASSERT_FALSE(heard.isEmpty());
     if (!snapshot->selectedNetworksBSSIDs() || snapshot->selectedNetworksBSSIDs()->isEmpty())
         snapshot->setSelectedNetworksBSSIDs(heard);
@@ -246,9 +289,7 @@
     QObject::connect(&actions->reportAction(), &ORAdvancedExportAction::exportFinished,
                      [&](const ORAdvancedExportResult& r) { result = r; });
     auto walkToExport = [&] {
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        ASSERT_TRUE(actions->sheet());
-        ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return actions->sheet()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(openExportSheet());
         QTest::mouseClick(actions->sheet()->buttonSelect, Qt::LeftButton);
         ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return actions->wizard() && actions->wizard()->isVisible(); }));
         ORAdvancedExportSetupWindow* wizard = actions->wizard();
@@ -304,24 +345,16 @@
 {
     const QString out = brisken_test::makeTempFolder(QStringLiteral("road-kinds"));
     actions->setFilePanel([&](QWidget*, const QString&, const QString& proposed) { return QDir(out).filePath(proposed); });
-    actions->setCsvFolderPanel([&](QWidget*, const QString&, const QString& proposed) { return QDir(out).filePath(proposed); });
     QStringList started;
     QObject::connect(actions.get(), &ORSurveyExportActions::reportStarted, [&](const QString& type) { started.append(type); });
     // Without a heat map to make the button does nothing.
     QTest::mouseClick(exportButton, Qt::LeftButton);
     EXPECT_FALSE(actions->sheet());
     measure({QPointF(200, 340), QPointF(600, 340), QPointF(400, 560)});
-    QStringList heard;
-    for (const auto& network : snapshot->allNetsList())
-        heard.append(network->bssid());
-    snapshot->setSelectedNetworksBSSIDs(heard);
+    const QStringList heard = selectEveryNetworkHeard();
 
     // RAW data: one CSV file per network in a new folder named after the place.
-    std::optional<bool> csv;
-    QObject::connect(actions.get(), &ORSurveyExportActions::csvExportFinished, [&](bool written, const QString&) { csv = written; });
-    chooseExportKind(3);
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return csv.has_value(); }));
-    EXPECT_TRUE(*csv);
+    ASSERT_TRUE(exportCsvFiles(out).has_value());
     const QString csvFolder = QDir(out).filePath(QStringLiteral("%1-%2-%3").arg(project->projectName(), workspace->activeZone()->name(), snapshot->name()));
     EXPECT_EQ(QDir(csvFolder).entryList(QDir::Files).size(), heard.size());
     // "Open report after exporting" is on, and nothing here can open a folder: the user is told
@@ -402,10 +435,7 @@
 {
     const QString out = brisken_test::makeTempFolder(QStringLiteral("road-image"));
     measure({QPointF(200, 340), QPointF(800, 340), QPointF(500, 600)});
-    QStringList heard;
-    for (const auto& network : snapshot->allNetsList())
-        heard.append(network->bssid());
-    snapshot->setSelectedNetworksBSSIDs(heard);
+    selectEveryNetworkHeard();
 
     struct Case {
         bool legend;
@@ -436,10 +466,7 @@
 {
     const QString out = brisken_test::makeTempFolder(QStringLiteral("road-view"));
     measure({QPointF(200, 340), QPointF(800, 340), QPointF(500, 600)});
-    QStringList heard;
-    for (const auto& network : snapshot->allNetsList())
-        heard.append(network->bssid());
-    snapshot->setSelectedNetworksBSSIDs(heard);
+    selectEveryNetworkHeard();
     auto* show = workspace->findChild<QToolButton*>(QStringLiteral("popupButtonShow"));
     ASSERT_NE(show, nullptr);
     auto choose = [&](const QString& title) {
@@ -481,14 +508,8 @@
 
     // The CSV files count in the canvas's units.
     workspace->visualizationView->setRulerUnits(false);
-    actions->setCsvFolderPanel([&](QWidget*, const QString&, const QString& proposed) { return QDir(out).filePath(proposed); });
-    std::optional<QString> folder;
-    QObject::connect(actions.get(), &ORSurveyExportActions::csvExportFinished, [&](bool written, const QString& path) {
-        if (written)
-            folder = path;
-    });
-    chooseExportKind(3);
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return folder.has_value(); }));
+    const std::optional<QString> folder = exportCsvFiles(out);
+    ASSERT_TRUE(folder.has_value());
     const QStringList files = QDir(*folder).entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     const QByteArray csv = brisken_test::readAll(QDir(*folder).filePath(files.first()));
